A run that plots should put only its own errors on standard error, but some of Qt's words still get through. The warning about an unset XDG_RUNTIME_DIR is held back. Qt's other complaints about the runtime folder, such as one owned by another user under su or sudo, are printed. A PNG whose image cannot be allocated also draws a painter warning beside our own error. In addition, Qt's message handler and QT_QPA_PLATFORM stay changed after the plotting application is gone. Please keep these messages quiet, and put both settings back when the application object is destroyed.

The intent is already written above QuietMessages: the plot needs no runtime folder, and standard error is for the run's own errors. The present condition covers less than that. It drops a message only when the type is QtWarningMsg and the text starts with "QStandardPaths: XDG_RUNTIME_DIR not set". Every other message goes on to g_qtMessages, which by default prints to standard error.

QStandardPaths has more to say about that folder than that the variable is unset. When XDG_RUNTIME_DIR is set, Qt checks the folder it names. It complains when the folder belongs to another user, has the wrong permissions, is not a directory or cannot be created. Those situations are ordinary under su and sudo, where the variable can be inherited from the first user, and in containers, where the folder may simply be missing.

Take a root shell that inherited the variable from user 1000. Qt's message is along the lines of "QStandardPaths: runtime directory '/run/user/1000' is not owned by UID 0, but ...". The type is QtWarningMsg, but the text does not start with the expected prefix, so the present condition is false and the line is printed. With the new check, the text starts with "QStandardPaths: " and contains "runtime directory", so QuietMessages returns without passing it on.

The cron case must keep working. A message that begins "QStandardPaths: XDG_RUNTIME_DIR not set" passes the prefix test and contains "XDG_RUNTIME_DIR", so it is still dropped. I prefer these two phrases to a list of full sentences, because the wording after them varies between Qt versions. I also do not want to silence everything from QStandardPaths. A message from it that mentions neither phrase has some other subject and should be passed on.

The type test has to change as well. Qt reports a failed system call through qErrnoWarning, which reaches the handler as QtCriticalMsg, not as QtWarningMsg. A runtime folder that cannot be created is reported that way, so a test for warnings alone would let it through even with a better text match. I therefore exclude only QtFatalMsg. Qt is about to abort after a fatal message, and hiding the last thing it says would be wrong whatever the subject is.

The second leak is in the PNG case. When there is no memory for the pixels, the QImage constructor gives a null image and does not throw. The present code sets the pixel ratio and the dots per metre on it, which does nothing, and then hands it to PaintOn. There painter.begin fails, and QPainter prints a warning that the paint device has no engine. The result is false, as it should be, but Qt's line stands beside the run's own error.

Checking image.isNull() straight after the construction returns the same false without starting a painter. Callers get what they get today, and only the extra line goes. Teaching QuietMessages about QPainter warnings would be the alternative, but that is worse. Such a warning on a device that ought to work points to a programming mistake, and I want to go on seeing it.

The third part is how long these arrangements last. MakePlottingApplication sets QT_QPA_PLATFORM and installs QuietMessages, then returns a plain QGuiApplication. Nothing undoes either step when that object is destroyed. The plot lives in a module that the command line loads only for --plot, and the module object keeps the application until it goes. If the library is then unloaded, Qt still holds a pointer to a function that is no longer mapped. Whether the program really unloads it has to be checked, but the code here should not depend on the answer.

There is a related trap in calling the function twice in one process. On the second call, qInstallMessageHandler returns QuietMessages as the previous handler, and g_qtMessages is set to it. The next message that is not held back makes QuietMessages call itself without end. The module is meant to start the application once, so this is probably not reached today. Restoring the handler removes the trap for one application after another, because the second call then finds the handler that was there originally.

The filter must be active before QGuiApplication is constructed, since the runtime folder messages can appear during its start, and the platform variable is read there too. It should also outlast the destructor of QGuiApplication, so that anything said while Qt shuts down is still filtered. A member of a derived class would be constructed too late and destroyed too early. A base class listed before QGuiApplication gives exactly the order I need: ProcessSettings is constructed first and destroyed last.

PlottingApplication therefore derives privately from ProcessSettings and publicly from QGuiApplication. It adds no signals, slots or properties, so it does not need Q_OBJECT. The function still returns std::unique_ptr<QCoreApplication>, and QCoreApplication has a virtual destructor, so deleting through that pointer runs both parts. The module's assignment to m_application compiles as before. argc is passed on by reference all the way, which matters because QGuiApplication keeps using the caller's variable.

Restoring the handler needs some care. If other code has installed its own handler in the meantime, putting the old one back blindly would discard it. qInstallMessageHandler returns the handler it replaces, so the destructor installs g_qtMessages, looks at what was there, and reinstalls that handler if it was not QuietMessages. I leave g_qtMessages set afterwards, because such a handler may still forward to QuietMessages, and its messages should then continue to the original destination.

For the environment variable, unset and empty are different states, so I record qEnvironmentVariableIsSet alongside the value. With QT_QPA_PLATFORM=wayland in the environment, the present code leaves "offscreen" behind for the rest of the process. The new code has "offscreen" while the application exists and "wayland" again after it. With the variable unset at the start, it is removed again rather than left as an empty string.

A test should install a recording handler, create the application and send messages through qWarning and qCritical. The ownership text and the unset-variable text must not arrive, while an unrelated warning and a QStandardPaths message on another subject must. After the application is destroyed, the recording handler should be the installed one again, and QT_QPA_PLATFORM should have its earlier value or be unset. Making a second application after the first and sending an ordinary warning would pin down the recursion. The null image is hard to provoke reliably, so I would check that branch by reading.

@@ -65,6 +65,10 @@
         QImage image(QSize(static_cast<int>(std::ceil(size.width() * density)),
                            static_cast<int>(std::ceil(size.height() * density))),
                      QImage::Format_ARGB32_Premultiplied);
+        // No memory for the pixels: a painter begun on a null image would add a warning of Qt's to the run's
+        // own error.
+        if (image.isNull())
+            return false;
         image.setDevicePixelRatio(density);
         const int dotsPerMeter = static_cast<int>(std::lround(density * kUnitsPerInch / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
@@ -169,25 +173,77 @@
 
 namespace {
 
+// Where Qt's messages went before plotting, and go again after it.
 QtMessageHandler g_qtMessages = nullptr;
 
-// Without a desktop session (cron, ssh as root) Qt warns that XDG_RUNTIME_DIR is not set; the plot needs no
-// runtime folder, and standard error is for the run's own errors.
+// Whether a message is one of Qt's complaints about the runtime folder: XDG_RUNTIME_DIR is not set (cron,
+// ssh as root), or the folder it names belongs to another user (su, sudo), has other permissions than Qt
+// wants, is no folder or cannot be made (containers).
+bool IsAboutRuntimeFolder(const QString &message)
+{
+    if (!message.startsWith(QLatin1String("QStandardPaths: ")))
+        return false;
+    return message.contains(QLatin1String("XDG_RUNTIME_DIR")) ||
+           message.contains(QLatin1String("runtime directory"));
+}
+
+// The plot needs no runtime folder, and standard error is for the run's own errors. Qt sends a failed system
+// call as critical and the other complaints as warnings; a fatal message is always passed on.
 void QuietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+    if (type != QtFatalMsg && IsAboutRuntimeFolder(message))
         return;
     if (g_qtMessages != nullptr)
         g_qtMessages(type, context, message);
 }
 
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// What plotting sets for the whole process, put back when this goes: the platform Qt starts on and the
+// handler of its messages, which lies in the plot's module and must not be called once that is unloaded.
+class ProcessSettings
+{
+public:
+    ProcessSettings()
+        : m_platformWasSet(qEnvironmentVariableIsSet(kPlatformVariable)),
+          m_platform(qgetenv(kPlatformVariable))
+    {
+        qputenv(kPlatformVariable, "offscreen");
+        g_qtMessages = qInstallMessageHandler(QuietMessages);
+    }
+    ~ProcessSettings()
+    {
+        // A handler that other code has installed since then stays. g_qtMessages is kept, as that handler
+        // may pass its messages on to QuietMessages.
+        const QtMessageHandler current = qInstallMessageHandler(g_qtMessages);
+        if (current != QuietMessages)
+            qInstallMessageHandler(current);
+        if (m_platformWasSet)
+            qputenv(kPlatformVariable, m_platform);
+        else
+            qunsetenv(kPlatformVariable);
+    }
+    ProcessSettings(const ProcessSettings &) = delete;
+    ProcessSettings &operator=(const ProcessSettings &) = delete;
+
+private:
+    bool m_platformWasSet; // set to nothing is not the same as not set
+    QByteArray m_platform;
+};
+
+// The settings are the first base: made before Qt starts, which reads the platform and may complain, and
+// put back only after it has shut down.
+class PlottingApplication final : private ProcessSettings, public QGuiApplication
+{
+public:
+    PlottingApplication(int &argc, char **argv) : QGuiApplication(argc, argv) {}
+};
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> MakePlottingApplication(int &argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_qtMessages = qInstallMessageHandler(QuietMessages);
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<PlottingApplication>(argc, argv);
 }
 
 } // namespace plot
